The fault tests show that the launcher reports a policy server it cannot use, or a disk that fills up during extraction, and that it can then be closed. They do not show that the user can carry on after either fault. Please cover that: when the policy server becomes usable, or the user makes room on the disk, the next click on Download in the same running launcher should start the installer and end the launcher normally. Cover a server that is not running, one whose reply never ends, and a disk that fills while unpacking.

The tests around the policy server and the small disk both finish with e2e::CloseLauncher. That proves the launcher survives the faults and still closes with exit code 0, but it says nothing about a further attempt. A user who sees a communication error or an extraction error will most likely fix the cause and click Download again. If the failed attempt left a broken connection state or half-unpacked files that spoil the next attempt, those two endings would not notice.

The end of the archive test already has the sequence I need. It clicks Download, waits up to 30 seconds for the exit code, expects 0, and then waits up to 10 seconds for the installer's marker. I want the same four checks for the other faults, so I move them into ExpectInstallerStarted and let the archive test call it. The limits and the failure message stay as they are.

One detail needs care here. ASSERT_TRUE inside a helper function only leaves the helper, whereas in the present lines it ends the test body. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a launcher that does not end still stops the test at that point. Without the wrapper, the archive test would go on to compare files on disk after a timeout.

The obvious alternative is to append a successful download to the existing policy and disk tests. A successful download ends the launcher, though, so CloseLauncher would have no window left to close and I would have to drop that check. I prefer two new tests that leave the old endings intact. The price is a few more launcher starts, and I say so in the comment at the top, because that comment explains that faults of one kind share a start.

For the policy server I use two cases. With no server listening, the exchange never gets a connection, which is the plainest fault a user can meet. With --endless, the launcher is cut off by its time limit in the middle of a reply, which is the case most likely to leave something behind. Each case gets its own AppFolder, archive and launcher, so a success in the first case cannot hide a failure in the second.

In that test the server object must be reset before the sound one is created. Serve always passes TEST_POLICY_PORT, and if I assigned the new server directly, it would be constructed while the old one still held the port. For the case without a server, reset on an empty pointer does nothing, so both cases can share the same lines.

Take the endless reply as an example. An existing ending of this kind stops at the dismissed popup and a closed window. In the new test the first click gives kCommunicationFailed with the link, and the log then holds one kNoAnswer line. The second click meets a server without faults, the marker appears, the exit code is 0, and the kNoAnswer count is still 1. A count of 2 would mean that the second exchange had failed as well.

For the disk I want the same file system to stay mounted across both attempts. Unmounting the full disk and mounting a larger one would also give room, but it would remove the files of the failed extraction, and those are what makes the second attempt interesting. So I put a 16 MiB file called ballast.bin beside the download folder and later rewrite it as an empty file. This is close to what a user does when freeing space, and WriteFile is a helper the tests already have.

The sizes have to work for both attempts. The disk is 32 MiB plus twice the installer's size, and the archive unpacks to 24 MiB of zeros after the installer and the readme. For an installer of 100 bytes the disk holds 33,554,632 bytes. The ballast takes 16,777,216 of them and leaves 16,777,416, which is too little for the 25,165,824 zero bytes but plenty for the entries before them. Once the ballast is empty, the zeros fit with about 8 MiB to spare for the compressed archive and the rest. A Windows installer of about a megabyte does not change this, since its size is counted twice in the disk.

The existing disk test builds exactly this archive inline, so I give it a helper, MakeZerosArchive, with the size in kZeros. The order of the entries matters: Setup.exe and readme.txt come first and must be on disk when zeros.bin fails. One definition keeps the two tests from drifting apart, and the new test can compare the unpacked file against the same constant. The existing test still gets the same three entries, with the same modes and the same 24 MiB.

After the failed extraction, the new test pins the popup without a link, the two files left, and that nothing was started. After the second click it expects the installer's marker and exit code 0, one disk-full line for zeros.bin in the log, and a zeros.bin of kZeros bytes. The size check matters because a truncated file beside a started installer would otherwise pass. I do not list the folder again after the success, because on Windows the installer writes its marker there too, and the archive test already makes that comparison for both systems.

The new disk test keeps the existing limits on where it can run: it skips without root and when tmpfs cannot be mounted. What I infer, and cannot prove from these lines alone, is that the launcher prepares its download folder anew for each attempt. The archive test probably relies on that already, since it downloads repeatedly into one folder and compares its content each time. If it were not so, the new test would be the right place to find out.

@@ -3,7 +3,9 @@
 // the test reads what the popup says (and whether it offers the download page), the log
 // line that tells why, and what is left on disk; no installer may have been started. A
 // launcher start costs the 3-second check, so the faults of one kind share a start and
-// the policy server is started afresh, on the same port, for each of them.
+// the policy server is started afresh, on the same port, for each of them. Once a fault is
+// gone the next Download starts the installer and ends the launcher, so the tests of that
+// give each fault a start of its own.
 // The Windows build runs the same faults under Wine, with a real Windows installer.
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -164,6 +166,23 @@
 // No installer ran: its marker does not turn up.
 bool NothingStarted(const AppFolder& folder) {
   return !testsupport::WaitFor([&] { return FileExists(folder.Marker("installer")); }, 500ms);
+}
+
+// Clicks Download with no fault in the way: the launcher ends with 0 and the installer it
+// started leaves its marker.
+void ExpectInstallerStarted(LauncherSession& launcher, const AppFolder& folder) {
+  launcher.Click(e2e::Button(launcher, "PanelDownload"));
+  const auto code = launcher.WaitExit(30s);
+  ASSERT_TRUE(code.has_value()) << "the launcher did not end";
+  EXPECT_EQ(*code, 0);
+  EXPECT_TRUE(testsupport::WaitFor([&] { return FileExists(folder.Marker("installer")); }, 10s));
+}
+
+// A small archive that takes much room unpacked: the installer, a readme, then the zeros.
+const std::size_t kZeros = 24u << 20;
+void MakeZerosArchive(const std::string& archive, const std::string& installer) {
+  MakeArchive(archive, {{{"Setup.exe", installer, 0100755}, {"readme.txt", "read me"},
+                         {"zeros.bin", "", 0100644, 3, kZeros}}});
 }
 
 class LauncherFaults : public testing::Test {
@@ -247,6 +266,38 @@
     ASSERT_TRUE(e2e::DismissError(launcher, "PanelDownload"));
   }
   EXPECT_TRUE(e2e::CloseLauncher(launcher));
+}
+
+// The policy server can be used again after a failed Download: the next click, in the same
+// launcher, fetches the installer and starts it.
+TEST_F(LauncherFaults, DownloadWorksOnceThePolicyServerCanBeUsed) {
+  const struct {
+    std::string what;
+    bool listens;
+    std::vector<std::string> fault;
+  } cases[] = {
+      {"server not running", false, {}},
+      {"endless reply", true, {"--endless"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AppFolder folder;
+    testsupport::TempDir www;
+    const std::string hash =
+        apptest::DigestOf(apptest::MakeInstallerArchive(www.Path(), folder.Marker("installer")));
+    testsupport::HttpTestServer files(www.Path());
+    const std::string url = files.Url("/file/Installer.zip");
+    auto server = c.listens ? Serve(url, hash, c.fault) : nullptr;
+    LauncherSession launcher(folder, {kShortExchange});
+    ASSERT_TRUE(launcher.WaitForShown("PanelDownload"));
+    ExpectPopup(FailedDownload(launcher), kCommunicationFailed, true);
+    ASSERT_TRUE(e2e::DismissError(launcher, "PanelDownload"));
+
+    server.reset();  // gives up the port before the sound server takes it
+    server = Serve(url, hash);
+    ASSERT_NO_FATAL_FAILURE(ExpectInstallerStarted(launcher, folder));
+    EXPECT_EQ(folder.LogLines(kNoAnswer), 1);  // of the first click
+  }
 }
 
 // Archives that pass their digest but must not be unpacked: the extraction error
@@ -324,11 +375,7 @@
   testsupport::WriteFile(openers / "xdg-open",
                          "#!/bin/sh\necho \"$1\" > " + Quoted(opened) + "\nexec /bin/sh \"$1\"\n", 0755);
 #endif
-  launcher.Click(e2e::Button(launcher, "PanelDownload"));
-  const auto code = launcher.WaitExit(30s);
-  ASSERT_TRUE(code.has_value()) << "the launcher did not end";
-  EXPECT_EQ(*code, 0);
-  EXPECT_TRUE(testsupport::WaitFor([&] { return FileExists(folder_.Marker("installer")); }, 10s));
+  ASSERT_NO_FATAL_FAILURE(ExpectInstallerStarted(launcher, folder_));
 #ifdef _WIN32
   // The only program in the folder, so the marker beside it is its own.
   EXPECT_EQ(Left(folder_), (std::vector<std::string>{kDecodedInstaller, "marker", "readme.txt"}));
@@ -349,8 +396,7 @@
   const std::string installer = Installer(folder_);
   testsupport::TempDir www;
   const std::string big = apptest::MakeInstallerArchive(www.Path(), folder_.Marker("installer"), 4 << 20, "Big.zip");
-  MakeArchive(www / "Zeros.zip", {{{"Setup.exe", installer, 0100755}, {"readme.txt", "read me"},
-                                   {"zeros.bin", "", 0100644, 3, 24 << 20}}});
+  MakeZerosArchive(www / "Zeros.zip", installer);
   testsupport::HttpTestServer files(www.Path());
 
   std::optional<testsupport::SmallDisk> disk;
@@ -402,4 +448,34 @@
   EXPECT_TRUE(e2e::CloseLauncher(launcher));
 }
 
+// The disk fills up while the archive is unpacked, then the user makes room on it: the
+// next click unpacks the whole archive, over what the first left, and starts the installer.
+TEST_F(LauncherFaults, DownloadWorksOnceTheDiskHasRoom) {
+  SKIP_UNLESS_ROOT("mounting a small file system needs root");
+  folder_.UseDownloads("Downloads");
+  const std::string downloads = folder_.Path() + "/Downloads";
+  const std::string installer = Installer(folder_);
+  testsupport::TempDir www;
+  MakeZerosArchive(www / "Zeros.zip", installer);
+  testsupport::HttpTestServer files(www.Path());
+  // Room for the archive and all its entries, but not for the zeros beside the ballast.
+  const testsupport::SmallDisk disk(
+      downloads, "size=" + std::to_string((32u << 20) + 2 * installer.size()) + ",mode=0700");
+  if (!disk.Mounted()) GTEST_SKIP() << "tmpfs cannot be mounted here: " << disk.Error();
+  const std::string ballast = downloads + "/ballast.bin";
+  testsupport::WriteFile(ballast, std::string(16u << 20, 'b'));
+  const auto server = Serve(files.Url("/file/Zeros.zip"), apptest::DigestOf(www / "Zeros.zip"));
+  LauncherSession launcher(folder_);
+  ASSERT_TRUE(launcher.WaitForShown("PanelDownload"));
+  ExpectPopup(FailedDownload(launcher), kUnzipFailed, false);
+  EXPECT_EQ(Left(folder_), (std::vector<std::string>{"Setup.exe", "readme.txt"}));
+  EXPECT_TRUE(NothingStarted(folder_));
+  ASSERT_TRUE(e2e::DismissError(launcher, "PanelDownload"));
+
+  testsupport::WriteFile(ballast, "");
+  ASSERT_NO_FATAL_FAILURE(ExpectInstallerStarted(launcher, folder_));
+  EXPECT_EQ(folder_.LogLines("Can not write zip entry :zeros.bin, error: " + kDiskFull), 1);
+  EXPECT_EQ(testsupport::ReadFile(folder_.DownloadFolder() + "/zeros.bin").size(), kZeros);
+}
+
 }  // namespace
